The rule that shares an amount evenly over a trust's settlors is written out three times with slight differences: once when settlors past their life expectancy leave, once for unattributed income and once for unattributed expenses. Only the first checks for an empty list on the spot. Nearby, the search for a settlor's portfolio is buried in the record-building loop, and the two settlor balance lookups repeat the same arguments. Please simplify this so that each of these rules is stated in one place. The projected figures must stay exactly as they are, as must the existing function signatures.

The even spreading of an amount over the settlors' POWNext is what I want to settle first. DropDeadSettlors adds sum / double(list.size()) to each remaining record, and CalcSettlorsPOWNext does the same arithmetic twice more with n as the divisor, once adding and once subtracting. It is one rule, yet a reader has to compare three loops to see that. If the rule ever changes, someone has to find all three.

The guards differ as well. DropDeadSettlors tests sum != 0 and !list.empty() right at the division, while CalcSettlorsPOWNext relies on its early return for an empty list at the top. Both are correct today, but the second has its empty-list check on a line far from the division. I put the spreading and both guards into one file-local function, SpreadPOWNext, which takes the record and a signed amount. It returns at once for an amount of 0 or an empty list.

A signed amount covers the expense case without a second function or a flag. Subtracting (expenseGap - sumExpenses) / n gives the same double as adding the negated amount divided by n, because negation is exact in floating-point arithmetic and division carries the sign through. The carried values therefore do not move even in the last bit, which matters because they feed the following year.

The two gap computations also share a shape: one trust line less another, compared with the settlors' sum. I express that as a local lambda, beyondSum, which returns the excess when the sum is below the gap and 0.0 otherwise. The strict comparison stays, so a sum equal to the gap still changes nothing. For expenses the negated 0.0 becomes a negative zero, which compares equal to 0 and takes the early exit in SpreadPOWNext. The lambda takes its line arguments as auto, so the constants reach TrustLineValue with the types they have now.

Order needs some care here. Today the income part is spread before the expense lines are read. I keep that sequence: the income call completes before beyondSum runs for anE1 and anE1_D. Whether TrustLineValue could depend on the record is something I would have to check, but with the order unchanged the question does not arise. The early return in CalcSettlorsPOWNext also stays, since without it an empty list would start reading trust lines for no purpose.

Take two settlors with incomes of 30 and 50 and an income gap of 100. The present code compares 80 with 100 and adds (100 - 80) / 2, which is 10, to each. With the new lines beyondSum returns 20 and SpreadPOWNext adds 10 to each. If expenses are 5 and 5 against a gap of 16, the present code takes 3 off each settlor; the new code passes -6 and adds -3 to each, with the same result. With incomes of 60 and 50 against 100, neither version changes anything.

In DropDeadSettlors the backward walk uses an int index that is cast to std::size_t on two accesses and added to begin() for the erase. An iterator that starts at end() and steps back before each visit says the same without casts. After an erase, the returned iterator points just past the gap, so the next step back lands on the record before the erased one. I considered std::erase_if, but its predicate would have to collect the sum as a side effect, and it would probably visit the records from first to last. That could change the rounding of the sum, so I keep the backward order.

With values of 90, 60 and 30 where the first settlor leaves, the old walk sums 90 and adds 45 to each of the others, giving 105 and 75. The new walk visits 30, then 60, then 90, erases the last of these, and passes 90 to SpreadPOWNext, which adds the same 45. If all three leave, the sum is 180 and the list is empty, so the amount is dropped as before. A record without a settlor still stays, and so does one whose life expectancy year equals Year.

In MakeSettlorRecords the inner loop combines a search with what is done to its result, and needs a continue and a break to do so. I move the search into FindSettlorPortfolio, which returns the first item that has the settlor's ID in "SettlorID" and is a TPortfolio, or nullptr. InitShares stays with the caller, because building shares is part of making the record and a function named as a search should not do it. A matching item of another class still does not end the search, and r.Portfolio is still assigned only when something is found.

The two balance lookups in CalcSettlorsPOWNext differ only in the account prefix. A small lambda, balanceVal, holds the trust ID suffix, the year and the final 0, so the income and expense expressions show just what sets them apart. The account names must come out unchanged: for a trust with ID 5 they remain "SETTLORINCOME_5" and "SETTLOREXPENSES_5". The party argument p is still worked out in the loop, with 0 for a record without a settlor.

I keep the two functions in an unnamed namespace instead of declaring them in the header, since only this file needs them. The run context calls MakeSettlorRecords and DropDeadSettlors, and the engine calls CalcSettlorsPOWNext; their signatures do not change. The worked examples in the comments stay next to the calls they explain, while the remark about dividing by zero moves to where the division now happens.

Tests should pin down the numbers above: 105 and 75 after one departure, an empty list when everyone leaves, and additions of 10 for the income example. An expense gap above the sum is worth its own case, because the sign is now carried by the argument. For the walk, I would have two adjacent settlors leave together, including the last record, since that is where a mistake in iterator handling would appear. A non-portfolio item placed before a real portfolio with the same "SettlorID" would cover the search.

@@ -17,6 +17,31 @@
 #include "projection/trust/ZQFnGQRunContext.h"
 
 namespace zq {
+
+namespace {
+
+// The first of the items that is a TPortfolio and whose "SettlorID" is SettlorID; nil when none.
+TPortfolio* FindSettlorPortfolio(const TFinItemList& Items, std::int32_t SettlorID) {
+  for (TFinItem* fi : Items) {
+    // A "SettlorID" that is no number names no settlor.
+    if (StrToIntDef(fi->GetSpecProp("SettlorID"), 0) != SettlorID) continue;
+    // A matching item that is no TPortfolio does not end the search; a later one with the same
+    // "SettlorID" can still be taken.
+    if (auto* pf = ItemAs<TPortfolio>(fi)) return pf;
+  }
+  return nullptr;
+}
+
+// Adds Amount to the records' POWNext in equal parts; a negative Amount is taken off them. Without
+// records the amount is dropped and the division by zero is avoided.
+void SpreadPOWNext(TPValRec& Rec, double Amount) {
+  auto& list = Rec.TrustSettlors;
+  if (Amount == 0 || list.empty()) return;
+  const double share = Amount / double(list.size());
+  for (TPValSettlor& s : list) s.POWNext += share;
+}
+
+}  // namespace
 
 // The sum runs to Trust->EndOfCalcYear, so it follows the taxation year fixed in GqCalcYear before
 // the passes start. A record without a trust gives 0, and a missing beneficiary entry adds
@@ -41,16 +66,9 @@
     r.Trust = &Trust;
     r.TrBeneficiaryIncEntry = md.GetPartyTrustIncBenefEntry(s->UID, Trust.ID);
     r.TrBeneficiaryCapEntry = md.GetPartyTrustCapBenefEntry(s->UID, Trust.ID);
-    for (TFinItem* fi : portfolios) {
-      // A "SettlorID" that is no number names no settlor.
-      if (StrToIntDef(fi->GetSpecProp("SettlorID"), 0) != s->ID) continue;
-      // A matching item that is no TPortfolio does not end the search; a later one with the same
-      // "SettlorID" can still be taken.
-      if (auto* pf = ItemAs<TPortfolio>(fi)) {
-        pf->InitShares();
-        r.Portfolio = pf;
-        break;
-      }
+    if (TPortfolio* pf = FindSettlorPortfolio(portfolios, s->ID)) {
+      pf->InitShares();
+      r.Portfolio = pf;
     }
     Rec.TrustSettlors.push_back(r);
   }
@@ -60,19 +78,19 @@
   auto& list = Rec.TrustSettlors;
   double sum = 0;
   // The walk runs backwards so that an erase does not shift the records still to be visited.
-  for (int i = int(list.size()) - 1; i >= 0; --i) {
-    const TParticipant* s = list[std::size_t(i)].Settlor;
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    const TParticipant* s = it->Settlor;
     // A settlor whose life expectancy year equals Year stays, and so does a record without a
     // settlor.
     if (s && s->LifeExpYear() < Year) {
-      sum += list[std::size_t(i)].POWNext;
-      list.erase(list.begin() + i);
+      sum += it->POWNext;
+      it = list.erase(it);
     }
   }
   // With values 90, 60 and 30, removing the first adds 45 to each of the others: 105 and 75, still
-  // 180 in all. If nobody remains, the sum is dropped and the division by zero is avoided.
-  if (sum != 0 && !list.empty())
-    for (TPValSettlor& s : list) s.POWNext += sum / double(list.size());
+  // 180 in all. If nobody remains, the sum is dropped.
+  SpreadPOWNext(Rec, sum);
 }
 
 double SumListValues(TrustRunContext& c, const TPValSettlor& Settlor) {
@@ -91,29 +109,34 @@
   if (list.empty()) return;
   const TBalance& b = *c.md->Balance;
   const std::string trustID = std::to_string(c.PartyID);
+  // The year's value of party p in the trust's own account: "SETTLORINCOME_5" for trust 5.
+  const auto balanceVal = [&](const char* Prefix, std::int32_t p) {
+    return b.FindVal(Prefix + trustID, c.YearCalc, p, 0);
+  };
   double sumIncome = 0, sumExpenses = 0;
   for (TPValSettlor& s : list) {
     // A record without a settlor looks up its balance values under party 0, and SumListValues
     // gives it 0.
     const std::int32_t p = s.Settlor ? s.Settlor->ID : 0;
-    const double income = b.FindVal("SETTLORINCOME_" + trustID, c.YearCalc, p, 0) + s.Y.PI + s.Y.PD + s.Y.CashCG +
-                          s.Y.ROC + SumListValues(c, s);
-    const double expenses = b.FindVal("SETTLOREXPENSES_" + trustID, c.YearCalc, p, 0);
+    const double income = balanceVal("SETTLORINCOME_", p) + s.Y.PI + s.Y.PD + s.Y.CashCG + s.Y.ROC +
+                          SumListValues(c, s);
+    const double expenses = balanceVal("SETTLOREXPENSES_", p);
     sumIncome += income;
     sumExpenses += expenses;
     // This assignment replaces POWNext, so it would wipe out shares that DropDeadSettlors had
     // added earlier for the same record.
     s.POWNext = s.Y.POW + income - expenses;
   }
-  const double n = double(list.size());
-  const double incomeGap = c.TrustLineValue(anI1, 0) - c.TrustLineValue(anI1_PF_I, 0);
+  // What the trust's Line less PartLine (the gap) holds beyond the settlors' Sum; 0 when the sum
+  // reaches the gap.
+  const auto beyondSum = [&c](auto Line, auto PartLine, double Sum) {
+    const double gap = c.TrustLineValue(Line, 0) - c.TrustLineValue(PartLine, 0);
+    return Sum < gap ? gap - Sum : 0.0;
+  };
   // Incomes of 30 and 50 against a gap of 100 add 10 to both settlors. Sums above the gap are left
   // alone.
-  if (sumIncome < incomeGap)
-    for (TPValSettlor& s : list) s.POWNext += (incomeGap - sumIncome) / n;
-  const double expenseGap = c.TrustLineValue(anE1, 0) - c.TrustLineValue(anE1_D, 0);
-  if (sumExpenses < expenseGap)
-    for (TPValSettlor& s : list) s.POWNext -= (expenseGap - sumExpenses) / n;
+  SpreadPOWNext(Rec, beyondSum(anI1, anI1_PF_I, sumIncome));
+  SpreadPOWNext(Rec, -beyondSum(anE1, anE1_D, sumExpenses));
 }
 
 }  // namespace zq
